The stream wrapper tests say that a line ending exactly at the end of the data leaves the end-of-file indicator clear, but the script under that comment reads a last line without a line feed, which runs into the end and sets the indicator. The stated case is therefore untested. Please cover it, for a last line that ends in a line feed and for one that the count stops at the last byte. The expected end-of-file answers for exact reads, line reads and reads past the end should also be stated, so that a mistake shared by files and memory blocks is caught.

The comment on the third script says that a line ending exactly at the end of the data does not set the end indicator. The script seeks to 19 and calls ReadLine with a count of 64. The content is 35 bytes long and its last line, "last without end", starts at 19 and has no line feed. With room for 63 characters, ReadLine takes the 16 bytes, looks for more and runs into the end. That sets the indicator, which is the opposite of what the comment promises.

The rest of that script does not rescue the claim. It seeks to 10 and reads with a count of 2, which returns the line feed of the first line, far from the end of the data. Today the whole script logs "T1 L[last without end] E1 T1 L[\n] E0 ". The E0 there says nothing about standing at byte 35, so the comment describes a case that the steps never reach.

The mismatch can stay unnoticed because this script's answer is not written down. The spot checks state the logs of scripts[1] and scripts[3] only. The other scripts are probably just compared between a file and a memory block, and such a comparison passes when both kinds are wrong in the same way. KStreamWrapper promises that the indicator is set by a read that ran short, not by standing at the end, so the tests should state that answer outright.

There are two ways for a line to end exactly at the last byte. The count can stop it there, and the existing content already allows that: from 19, a count of 17 leaves room for exactly 16 characters and the terminator. I keep the read with 64, because running into the end is worth checking too, and put the read with 17 beside it. After it the script asks for the indicator and the position, then calls ReadLine once more. The new log is "T1 L[last without end] E1 T1 L[last without end] E0 P35 Lnull[] E1 T1 L[\n] E0 ", so the two reads of the same text differ only in the indicator.

The other way is a line feed as the last byte, and the shared content cannot show it. Appending a line feed to that content would move the size from 35 to 36 and upset the numbers in the spot checks, including the case of a last line without its line feed. I prefer a small test with its own data, "one\ntwo\n", run on a file and on a memory block through RunScript. The expected log is "L[one\n] E0 L[two\n] E0 P8 Lnull[] E1 P8 ". If both kinds raised the indicator as soon as they reached byte 8, the second E0 would become E1 and the test would fail for each of them.

I also state the answers of scripts[0] and scripts[4], since they concern the same indicator. In scripts[0] the second read asks for exactly the 25 bytes left after the first 10, so the indicator is still clear at 35, and only the read of one more byte sets it. In scripts[4] a seek to 135 leaves the indicator clear, the read there returns nothing and sets it, and the seek back to 35 clears it again.

The order of the spot checks matters because they share one file stream. scripts[0] starts with a read and needs position 0, so it goes directly after the file is opened. It leaves the stream at 35, and scripts[1] also starts reading at once, so a SeekTo(0) has to stand between them. scripts[2] and scripts[4] begin with a seek of their own and can follow scripts[3] as it stands.

ClearError adds no text of its own to a log, only the separating space, so the expected text for scripts[0] has two spaces between E1 and E0. That looks like a typing slip, so a comment explains it. The comment on the third script changes as well, because it has to describe the three outcomes the steps now produce. The expectations for scripts[1] and scripts[3] keep their text, and the wrapper itself needs no change, since each new answer follows from its documented contract.

@@ -103,6 +103,24 @@
         log += ' ';
     }
     return log;
+}
+
+TEST_F(KStreamWrapperTest, ALineFeedAsLastByteLeavesTheEndIndicatorClear) {
+    // Two lines of 4 bytes each; the second one's line feed is the last byte of the data.
+    std::string block = "one\ntwo\n";
+    KStreamWrapper file;
+    ASSERT_TRUE(file.Open(MakeFile("linefeed.txt", block).c_str(), "rb"));
+    KStreamWrapper memory;
+    ASSERT_TRUE(memory.OpenMemory(block.data(), static_cast<int64_t>(block.size())));
+    const std::vector<Step> steps = {
+        {Op::ReadLine, 0, 64}, {Op::Eof, 0, 0}, {Op::ReadLine, 0, 64}, {Op::Eof, 0, 0}, {Op::Tell, 0, 0},
+        {Op::ReadLine, 0, 64}, {Op::Eof, 0, 0}, {Op::Tell, 0, 0}};
+    // The line feed stops the second ReadLine at 8 before it can run into the end; only the third
+    // call, which finds no byte, sets the indicator.
+    for (KStreamWrapper* stream : {&file, &memory}) {
+        EXPECT_EQ("L[one\n] E0 L[two\n] E0 P8 Lnull[] E1 P8 ", RunScript(*stream, steps))
+            << (stream == &file ? "file" : "memory");
+    }
 }
 
 TEST_F(KStreamWrapperTest, FileAndMemoryBlockAnswerAlike) {
@@ -121,9 +139,12 @@
         {{Op::ReadLine, 0, 64}, {Op::ReadLine, 0, 4}, {Op::ReadLine, 0, 64}, {Op::ReadLine, 0, 64},
          {Op::Eof, 0, 0}, {Op::ReadLine, 0, 64}, {Op::Eof, 0, 0}, {Op::ReadLine, 0, 64}, {Op::Eof, 0, 0},
          {Op::ReadLine, 0, 1}, {Op::Tell, 0, 0}},
-        // A line ending exactly at the end of the data does not set the end indicator.
-        {{Op::SeekTo, 0, 19}, {Op::ReadLine, 0, 64}, {Op::Eof, 0, 0}, {Op::SeekTo, 0, 10},
-         {Op::ReadLine, 0, 2}, {Op::Eof, 0, 0}},
+        // The last line has no line feed, so a ReadLine with room to spare runs into the end and
+        // sets the indicator. A count of 17 stops it after the line's 16 bytes, exactly at the end,
+        // and the indicator stays clear until the next call. A line feed earlier on sets nothing.
+        {{Op::SeekTo, 0, 19}, {Op::ReadLine, 0, 64}, {Op::Eof, 0, 0}, {Op::SeekTo, 0, 19},
+         {Op::ReadLine, 0, 17}, {Op::Eof, 0, 0}, {Op::Tell, 0, 0}, {Op::ReadLine, 0, 64},
+         {Op::Eof, 0, 0}, {Op::SeekTo, 0, 10}, {Op::ReadLine, 0, 2}, {Op::Eof, 0, 0}},
         // Every origin, past the end, before the start, and offsets that would overflow.
         {{Op::Seek, 2, -4}, {Op::Tell, 0, 0}, {Op::Read, 0, 10}, {Op::Seek, 1, -8}, {Op::Tell, 0, 0},
          {Op::Seek, 7, 3}, {Op::Tell, 0, 0}, {Op::Seek, 0, -1}, {Op::Tell, 0, 0}, {Op::Seek, 2, -size - 1},
@@ -154,6 +175,12 @@
     // Spot checks of what the shared answers are.
     KStreamWrapper file;
     ASSERT_TRUE(file.Open(path.c_str(), "rb"));
+    // The second read takes exactly the 25 bytes left, so the indicator is still clear at 35; the
+    // read of one byte more sets it. ClearError logs only its space, hence the two in a row.
+    EXPECT_EQ("R10[first line] E0 R25[\nsecond\n\nlast without end] E0 P35 R0[] E1  E0 ",
+              RunScript(file, scripts[0]));
+    // The next script reads at once, so it needs the start of the file.
+    ASSERT_TRUE(file.SeekTo(0));
     // A count of 4 leaves room for three characters and the terminator, so "second" is split into
     // "sec" and "ond". The last line runs into the end at 35 and sets the indicator, the next call
     // returns null, and a count of 1 still returns an empty string there.
@@ -163,6 +190,12 @@
     // matter. 35 - 4 gives 31, the read stops at 35, and 35 - 8 gives 27. Origin 7 acts like 0 and
     // gives 3; the four seeks after it are refused and stay at 3.
     EXPECT_EQ("S1 P31 R4[ end] S1 P27 S1 P3 S0 P3 S0 P3 S0 P3 S0 P3 ", RunScript(file, scripts[3]));
+    // The last line is read twice, and only the read that ran into the end sets the indicator.
+    EXPECT_EQ("T1 L[last without end] E1 T1 L[last without end] E0 P35 Lnull[] E1 T1 L[\n] E0 ",
+              RunScript(file, scripts[2]));
+    // Standing at 135 does not set the indicator, the read there does, and the seek back to 35
+    // clears it. The refused SeekTo(-1) keeps the position.
+    EXPECT_EQ("S1 P135 E0 R0[] E1 Lnull[] S1 P35 E0 R0[] T0 P35 T1 R0[] E1 ", RunScript(file, scripts[4]));
 }
 
 TEST_F(KStreamWrapperTest, OpeningSetsTheModeFromTheRequest) {
